RenameFile returns false whenever the source and the destination are on different file systems, even when the source is an ordinary file and the destination name is free. A caller that moves a file from a temporary folder on its own mount to a data folder therefore cannot do it with this helper. A regular file should move in that case too, keeping its contents, permission bits and file times. An existing destination must still make the call fail untouched, and a failed move must leave the source in place. Directories and symlinks may go on failing between file systems.

RenameFile first calls renameat2 with RENAME_NOREPLACE and returns true when that succeeds. On failure it looks at errno: only EINVAL and ENOSYS lead on to the check-then-rename path, and everything else returns false. A rename between two mounted file systems fails with EXDEV, which is neither of those two values, so the function gives up although nothing is wrong with either path.

The limit comes from the system call, since rename only changes directory entries within one file system. The only way to move a file to another one is to copy its data and then delete the source. The helper's name and its bool result give a caller no hint of this restriction, so it is better handled here than at each call site. The client update code, for example, moves its executable to a backup path through RenameFile and branches on the result.

Take a 100000-byte file /tmp/report.txt with mode 0644, where /tmp is a separate mount, and a free destination /srv/data/report.txt. Today renameat2 returns -1 with errno EXDEV, the condition errno != EINVAL && errno != ENOSYS is true, and the caller gets false. With the new branch, EXDEV goes to MoveAcrossFileSystems. CopyContents normally reads 65536 bytes, then 34464, then 0 for the end of the file. The copy gets mode 0644 and the old times, the source is unlinked, and the caller gets true.

Now suppose /srv/data/report.txt already exists. The EXDEV error says nothing about that, because the kernel can notice the two mounts before it looks at the destination name. The copy therefore has to enforce the no-replace rule itself. Opening the destination with O_CREAT and O_EXCL does so in one step and also refuses a dangling symlink, which matches the lstat check on the older path. The call returns false before any clean-up code can run, so the existing file is neither truncated nor deleted.

I considered an lstat on the destination followed by an ordinary creating open, as the present fallback does with rename. That would leave a gap between the check and the creation, and the fallback accepts such a gap only because plain rename has no exclusive mode. Here open offers one, so there is no reason to accept the gap. I also considered copying to a temporary name beside the destination and renaming it at the end. That would hide the half-written file, but it needs a naming scheme and a second no-replace rename with its own fallback, which is too much for this helper.

The consequence of the simpler choice is that the destination exists under its final name while the copy is running. If the process is killed at that moment, an incomplete destination stays behind, but the source is still complete because it is deleted last. For errors that the function does see, it deletes the partial copy itself. A move between file systems also takes as long as copying the data, whereas a rename is nearly instant.

The order of the steps matters. The file times are set after the contents have been written, because each write changes the modification time. They are worth keeping because the server sends FileAge of a file to its clients, and a moved file with a fresh stamp would probably look like a new version. The fsync comes before the source is deleted, so that a full disk or an I/O error which only shows up at that point still leaves the original. The result of close on the destination counts too, since some network file systems report write errors there.

If the copy succeeds but the source cannot be unlinked, for instance because its folder is read-only, I delete the copy and return false. Returning true would leave two files after a move, and returning false with the copy in place would make a second attempt fail on an existing destination. Deleting the copy puts the caller back where it started. The clean-up runs only after the exclusive open has succeeded, so it targets the file that this call created.

I limit the copy to regular files. A directory would need a recursive copy with many partial failure states, and a symlink must not be followed, because rename moves the link itself and not its target. The lstat on the source rejects both before anything is created, so they return false as they do now. O_NOFOLLOW on the open covers a source that is swapped for a link after that check.

The destination is created with mode 0600 and gets the source's permission bits only once the data is complete. I mask the mode with 0777, so set-user-ID, set-group-ID and sticky bits are not carried over. The copy belongs to the user running the program, and those bits could mean something different under another owner. Ownership and extended attributes are not copied either, which seems acceptable for a file helper of this size.

EXDEV can appear in two places. On a current kernel it comes from renameat2. Where renameat2 is missing, errno is ENOSYS, the code goes on to plain rename, and EXDEV appears there instead. Both places therefore call the same helper, while any other error from either call still returns false, except EINVAL and ENOSYS from renameat2, which still lead on to the check-then-rename path. The comment above the errno test says that only the unsupported-flag errors fall back, which would no longer be true, so I reword it.

A test needs two file systems, and /dev/shm together with the build folder is probably a usable pair on Linux. It should compare st_dev of the two folders and skip itself when they are equal. It should pin down that the contents, FileAge and permission bits survive and that the source is gone. It should also check that an existing destination keeps its contents while the call returns false, and that a symlink source still fails and stays in place. A file larger than 65536 bytes is worth including, so that the copy loop writes more than once.

@@ -12,6 +12,26 @@
 #include <thread>
 #include <unistd.h>
 
+namespace
+{
+// Copies from the current position of `in` up to its end; false on a read or write error.
+bool CopyContents(int in, int out)
+{
+    std::string buf(65536, '\0');
+    for (;;)
+    {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file, a negative count an error.
+        if (n <= 0)
+            return n == 0;
+        if (!WriteAll(out, buf.data(), static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+} // namespace
+
 bool FileExists(const std::string &path)
 {
     struct stat st
@@ -25,6 +45,44 @@
 {
     return !path.empty() && ::unlink(path.c_str()) == 0;
 }
+
+namespace
+{
+// Moves a regular file by copy and delete, for two paths that rename cannot connect. Fails when
+// `to` exists; after any failure `from` is still in place.
+bool MoveAcrossFileSystems(const std::string &from, const std::string &to)
+{
+    struct stat st
+    {
+    };
+    // Directories, symlinks and devices fail here, before anything is created.
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // O_EXCL refuses an existing `to`, a dangling symlink included.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0)
+    {
+        ::close(in);
+        return false;
+    }
+    // The times are set after the contents, as writing changes them; fsync brings out late write
+    // errors while `from` still exists.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    bool copied = CopyContents(in, out) && ::fchmod(out, st.st_mode & 0777) == 0 &&
+                  ::futimens(out, times) == 0 && ::fsync(out) == 0;
+    ::close(in);
+    if (::close(out) != 0)
+        copied = false;
+    if (copied && DeleteFile(from))
+        return true;
+    // The copy is incomplete or `from` cannot be deleted: only `from` is to remain.
+    DeleteFile(to);
+    return false;
+}
+} // namespace
 
 bool RenameFile(const std::string &from, const std::string &to)
 {
@@ -34,7 +92,10 @@
     // fails with EEXIST instead of being replaced.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only "flag not supported" errors fall back; any other failure, EEXIST included, returns
+    // The two paths are on different file systems.
+    if (errno == EXDEV)
+        return MoveAcrossFileSystems(from, to);
+    // Of the other errors only "flag not supported" falls back; the rest, EEXIST included, return
     // false.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
@@ -45,7 +106,10 @@
     // lstat makes a symlink at `to`, even a dangling one, count as existing.
     if (::lstat(to.c_str(), &st) == 0)
         return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Without renameat2, different file systems are noticed only here.
+    return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 long long FileSize(const std::string &path)
